When refhost rejects its command line, nothing says what was wrong with it. A mistyped option, a missing or bad value, an unsound seek back and a play option without --track all look alike. Each of these rejections should give its reason on stderr, naming the options involved, so that nobody has to hunt through a long command line. What is accepted must stay the same.

ParseOptions folds every kind of rejection into a bare false. Inside the loop, one condition covers both an argument with nothing after it and a pair that ReadOption turns down. After the loop, a single return expression joins SeekBackIsSound with the check that a play option comes with a track. By the time the caller sees false, the cause is lost. The caller can then probably do no more than print general usage text, which leaves the user to compare a long command line with it by eye.

The place that detects each problem still knows the details, so I report it there through PrintError, which the program already uses for its failures. The alternative is to hand an error string back through another parameter, but that changes the signatures only to carry text that is printed at once. Both functions keep their bool results, so the call in main should need no change. I also replace the flag playOptionSeen with a pointer to the first play option seen, because the message should name that option and a bool cannot.

ReadOption returns one false for an unknown name and for a value it dislikes, so the message for a rejected pair says "unknown option or bad value" and does not claim to know which. Telling them apart would need a second list of option names or a richer result from ReadOption, which is more than this needs. The same caution applies to a last argument without a value: it may be a mistyped name as well, so that message mentions both possibilities. I put the rejected value in quotes so that an empty one is still visible.

Take --seek-back-at 5000 with --seek-back-to 8000. Both values are set, so the first test in SeekBackIsSound passes, and 8000 < 5000 is false, so the function returns false without a word. With the change it still returns false, but first reports "--seek-back-to must be less than --seek-back-at". Now take --track a.mp3 --speed, where argc is 4. At i = 3 the test i + 1 >= argc holds, and today this is again a silent false. It then reports "unknown option, or no value after it: --speed".

The order of the checks stays: the arguments from left to right, then the seek back, then the missing track. Each rejection therefore gives one reason, the first one found, even if several apply. Equal seek positions remain rejected, because the comparison is still strict, and a command line without a seek back still passes. A test should pin down one command line for each of the five messages, checking that the option's name appears on stderr and that the line is still refused. It should also check that a valid command line adds no message.

@@ -136,10 +136,16 @@
     return false;
 }
 
-// A seek back comes with both of its positions, the second before the first.
+// A seek back comes with both of its positions, the second before the first. Prints
+// what is wrong when it returns false.
 bool SeekBackIsSound(const HostOptions& options) {
-    if ((options.seekBackAtMs < 0) != (options.seekBackToMs < 0)) return false;
-    return options.seekBackAtMs < 0 || options.seekBackToMs < options.seekBackAtMs;
+    if ((options.seekBackAtMs < 0) != (options.seekBackToMs < 0)) {
+        PrintError("--seek-back-at and --seek-back-to must be given together");
+        return false;
+    }
+    if (options.seekBackAtMs < 0 || options.seekBackToMs < options.seekBackAtMs) return true;
+    PrintError("--seek-back-to must be less than --seek-back-at");
+    return false;
 }
 
 // Options that only mean something while a track plays.
@@ -151,14 +157,27 @@
     return false;
 }
 
+// Prints the first thing wrong with the arguments when it returns false.
 bool ParseOptions(int argc, char** argv, HostOptions* options) {
     options->dllPath = ExecutableFolder() + "pomery_lyrics.dll";
-    bool playOptionSeen = false;
+    const char* playOption = nullptr;  // the first one seen
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !ReadOption(argv[i], argv[i + 1], options)) return false;
-        playOptionSeen = playOptionSeen || IsPlayOption(argv[i]);
-    }
-    return SeekBackIsSound(*options) && !(playOptionSeen && options->trackPath.empty());
+        if (i + 1 >= argc) {
+            PrintError(std::string("unknown option, or no value after it: ") + argv[i]);
+            return false;
+        }
+        if (!ReadOption(argv[i], argv[i + 1], options)) {
+            PrintError(std::string("unknown option or bad value: ") + argv[i] + " \"" + argv[i + 1] + "\"");
+            return false;
+        }
+        if (!playOption && IsPlayOption(argv[i])) playOption = argv[i];
+    }
+    if (!SeekBackIsSound(*options)) return false;
+    if (playOption && options->trackPath.empty()) {
+        PrintError(std::string(playOption) + " needs a track, given with --track");
+        return false;
+    }
+    return true;
 }
 
 std::string FullPath(const std::string& path) {
